The test that compares the one-pass WAV-to-card functions with the sample-array route is hard to follow. Its loop body mixes byte generation, offset arithmetic for planted extremes, a hand-written range calculation and nested conditionals for the limits of each width. The sample size and count are repeated in three failure messages and missing from the other checks. The refusal test tries each bad input on only one of the two functions, although both promise the same refusals. Make these tests simpler to read, keep the present checks and input bytes, and try each bad input on both functions.

OnePassGivesWhatTheSampleArrayGives holds one simple claim: for widths 2, 3 and 4 and a set of sample counts, cardBytesFromWaveSamples and minMaxOfWaveSamples agree with what the decoded sample array gives. The claim is hard to find, because the loop body also generates pseudo-random bytes, plants two extreme samples by byte offset, folds a minimum and maximum by hand, and picks the expected limits with conditional expressions on the width.

The planting is the most awkward part. It writes the most negative value into the first sample and the most positive into the middle one, and both are the same operation: fill all bytes but the highest with one value, then set the highest. Today that operation is spelled out twice with different iterator arithmetic. I want a small helper, putSample, that takes a sample index and the two byte values and is the only place where an index becomes a byte offset.

The order of that calculation matters. For 5 samples of 3 bytes, the present code computes count / 2 * 3, which is 2 x 3 = 6, so bytes 6, 7 and 8 become FF FF 7F. In the new form the caller passes count / 2, which is 2, and putSample multiplies by the width, so the offset is again 6. Halving the byte length of 15 would give 7, which lies inside a sample. With an index as the parameter, that mistake is harder to make.

Generating the bytes moves into waveWithExtremes together with the planting. It takes the generator state x by reference, so the state still runs on from one combination of width and count to the next, exactly as it does now. If each call started from the seed again, the shorter inputs of a width would, apart from the planted samples, be prefixes of the longer ones, and the test would see less variety. With a shared state every combination gets the same bytes as today.

A parameterized suite over width and count would be another way to shorten the body. I decide against it, because each case would then need its own seed, and the inputs would change for no gain in what is checked. The nested loops are short enough once the setup is out of them. The vector is still exactly count times width bytes long, which matters because the comment above the test relies on a read past the end showing under AddressSanitizer.

The expected limits are really a table. Width 2 gives -8388608 to 8388352, width 3 gives -8388608 to 8388607, and width 4 gives the full 32-bit range. The present code encodes this in one conditional for the lowest value and a nested one for the highest. I put the three rows into WIDTH_RANGES and let the outer loop run over it, so each width arrives with its own limits. The order of the rows is 2, 3, 4, which the continuing generator state needs.

The 24-bit limits deserve names beside INT32_MIN_V and INT32_MAX_V, so I define INT24_MIN_V and INT24_MAX_V there. The wrapping check in the encoding test can use the first of them, because its comment already says that 8388608 wraps to the most negative 24-bit value. I do not chase every literal: where a comment derives a number from its bytes, the digits are clearer than a name. The scaled 16-bit maximum stays a number in the table, next to the comment that explains it.

For the expected range, the current loop starts expectedLo and expectedHi at 7 and applies std::min and std::max to each sample. The same result comes from copying the samples, appending 7 and calling std::minmax_element. I find this easier to check, since the starting value is simply one more value in the set. The header algorithm is already included for std::fill and std::min.

The empty case shows that this is equivalent. With count 0 the present loop never runs, so both expected ends stay 7. In the new form the copied array holds only the appended 7, and both iterators point at it, so both ends are 7 again. Appending also means that the range is never empty, so dereferencing the iterators is safe. For 5 samples of width 3, the planted values give -8388608 and 8388607 both ways.

The failure messages need attention too. Three of the comparisons end with the same width and count text, while the size assertion and the two checks against the fixed limits have none. If the highest value were wrong for width 2, the second of those checks would print two numbers and leave the reader to guess the case. A SCOPED_TRACE at the top of the inner loop, built from testing::Message, attaches the text once to whatever fails inside that iteration. The wording stays the same; it only appears as trace output instead of at the end of the message.

The refusal test has a related weakness. It makes six calls, three to each function, and the inputs differ between the functions. Ten bytes at width 5 go only to cardBytesFromWaveSamples, and three bytes at width 2 go only to minMaxOfWaveSamples. The header gives both functions the same rule: std::invalid_argument for a width other than 2, 3 or 4 or for a partial sample. A difference between them in one of these cases would therefore pass unnoticed today.

I make a single list of the six pairs of byte count and width and run both functions on every pair, which gives twelve checks that include the six present ones. For 10 bytes at width 5, the present test checks only that cardBytesFromWaveSamples throws; the new one also requires minMaxOfWaveSamples to throw. The comment on why ten bytes are used still applies, because ten is a multiple of five and the width alone has to cause the refusal. A trace with the byte count and width identifies the pair when a check fails.

The condition count >= 3 remains in two places, once where the extremes are planted and once where the fixed limits are checked. I considered returning a flag from waveWithExtremes, but that would complicate the signature to save one short comparison. The helper's comment says from which count the extremes are present, so the link is stated. If the two ever drifted apart, the fixed-limit checks would most likely fail at the smaller counts, since random bytes rarely contain both extremes.

Nothing outside these tests has to move, because the functions under test keep their signatures and behaviour. What the tests must continue to pin down is byte equality with the sample-array route, a range that is widened from its starting value and not reset, and the exact limits for each width. The 0xA5 filler in the card buffer also stays, so that an unwritten byte still shows in the comparison. The only new demands are the six extra refusals, and they follow directly from the documented contract.

@@ -14,6 +14,9 @@
 // INT32_MIN and INT32_MAX are macros of the standard headers, so constants need other names.
 constexpr std::int32_t INT32_MIN_V = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_MAX_V = std::numeric_limits<std::int32_t>::max();
+// The limits of a 24-bit sample, held sign-extended in 32 bits.
+constexpr std::int32_t INT24_MIN_V = -8388608;
+constexpr std::int32_t INT24_MAX_V = 8388607;
 } // namespace
 
 // Three bytes, lowest first, make one sample: FF FF 7F is 0x7FFFFF = 8388607, and 00 00 80 has its
@@ -60,7 +63,7 @@
     const Bytes out = convert32bitArrayTo24bitString(in);
     EXPECT_EQ(out, expected);
     // 8388608 wraps to the most negative 24-bit value.
-    EXPECT_EQ(convert24bitStringTo32bitArray(out)[1], -8388608);
+    EXPECT_EQ(convert24bitStringTo32bitArray(out)[1], INT24_MIN_V);
 }
 
 // The card's order is the reverse of the WAV's: 0x01020304 is written as 01 02 03 04, with all 32
@@ -125,6 +128,44 @@
     return convert32bitStringTo32bitArray(wav);
 }
 
+// The lowest and highest sample of each width. The highest depends on the width, since 16-bit samples
+// are scaled: 32767 x 256 is 8388352, short of the 24-bit maximum.
+struct WidthRange {
+    int width;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {2, INT24_MIN_V, 8388352},
+    {3, INT24_MIN_V, INT24_MAX_V},
+    {4, INT32_MIN_V, INT32_MAX_V},
+};
+
+// Overwrites the sample at `index`: `top` becomes its highest byte, which comes last, and `rest` all the
+// others. Taking a sample index keeps the offset on a sample's first byte: the middle of 5 samples of
+// 3 bytes is at 2 x 3 = 6, not 7.
+void putSample(Bytes& wav, int width, std::size_t index, std::uint8_t rest, std::uint8_t top) {
+    const auto first = wav.begin() + std::ptrdiff_t(index * std::size_t(width));
+    std::fill(first, first + width - 1, rest);
+    first[width - 1] = top;
+}
+
+// `count` samples of pseudo-random bytes, drawn from the state x, which runs on from call to call. From
+// three samples up, the first is the most negative value and the middle one the most positive. With one
+// sample these two would be the same one.
+Bytes waveWithExtremes(std::uint32_t& x, std::size_t count, int width) {
+    Bytes wav(count * std::size_t(width));
+    for (auto& b : wav) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = std::uint8_t(x);
+    }
+    if (count >= 3) {
+        putSample(wav, width, 0, 0x00, 0x80);
+        putSample(wav, width, count / 2, 0xFF, 0x7F);
+    }
+    return wav;
+}
+
 } // namespace
 
 // Every width, in lengths around the word-wise part of the pass, with both signs and both extremes: the same
@@ -132,68 +173,53 @@
 // so a read past it shows under AddressSanitizer.
 TEST(WaveToCard, OnePassGivesWhatTheSampleArrayGives) {
     // A fixed start makes each run use the same bytes. It must not be zero, since the shifts and
-    // XORs below would then give zeros for ever.
+    // XORs in waveWithExtremes would then give zeros for ever.
     std::uint32_t x = 2463534242u;
-    for (int width : {2, 3, 4}) {
+    for (const auto& [width, lowest, highest] : WIDTH_RANGES) {
         for (std::size_t count : {0, 1, 2, 3, 4, 5, 17, 64, 1000}) {
-            Bytes wav(count * std::size_t(width));
-            for (auto& b : wav) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                b = std::uint8_t(x);
-            }
-            // With one sample the first and the middle would be the same one. From three up, index
-            // 0 and index count / 2 are different samples.
-            if (count >= 3) {
-                // The most negative value first, the most positive in the middle.
-                std::fill(wav.begin(), wav.begin() + width - 1, 0x00);
-                wav[std::size_t(width) - 1] = 0x80;
-                // The sample index is worked out before the multiplication, so the offset falls on
-                // a sample's first byte: 5 samples of 3 bytes give 2 x 3 = 6, not 7.
-                const std::size_t mid = count / 2 * std::size_t(width);
-                std::fill(wav.begin() + std::ptrdiff_t(mid), wav.begin() + std::ptrdiff_t(mid) + width - 1,
-                          0xFF);
-                wav[mid + std::size_t(width) - 1] = 0x7F;
-            }
+            SCOPED_TRACE(testing::Message() << width << "-byte samples, " << count);
+            const Bytes wav = waveWithExtremes(x, count, width);
             const SampleArray samples = decoded(wav, width);
             ASSERT_EQ(samples.size(), count);
             // The filler makes a byte that the conversion leaves unwritten show in the comparison
             // below.
             Bytes card(count * 4, 0xA5);
             cardBytesFromWaveSamples(wav, width, card.data());
-            EXPECT_EQ(card, cardBytesFromSampleArray(samples)) << width << "-byte samples, " << count;
+            EXPECT_EQ(card, cardBytesFromSampleArray(samples));
 
             // The range starts at 7 on both sides because the function widens what it is given and
-            // does not reset it. With no samples both ends stay 7.
+            // does not reset it. So 7 counts as one more sample, and with no others both ends stay 7.
             std::int32_t lo = 7, hi = 7;
             minMaxOfWaveSamples(wav, width, lo, hi);
-            std::int32_t expectedLo = 7, expectedHi = 7;
-            for (std::int32_t v : samples) {
-                expectedLo = std::min(expectedLo, v);
-                expectedHi = std::max(expectedHi, v);
-            }
-            EXPECT_EQ(lo, expectedLo) << width << "-byte samples, " << count;
-            EXPECT_EQ(hi, expectedHi) << width << "-byte samples, " << count;
+            SampleArray withStart = samples;
+            withStart.push_back(7);
+            const auto [expectedLo, expectedHi] = std::minmax_element(withStart.begin(), withStart.end());
+            EXPECT_EQ(lo, *expectedLo);
+            EXPECT_EQ(hi, *expectedHi);
             if (count >= 3) {
-                EXPECT_EQ(lo, width == 4 ? INT32_MIN_V : -8388608);
-                // The highest value depends on the width, since 16-bit samples are scaled: 32767 x
-                // 256 is 8388352, short of the 24-bit maximum.
-                EXPECT_EQ(hi, width == 4 ? INT32_MAX_V : width == 3 ? 8388607 : 8388352);
+                EXPECT_EQ(lo, lowest);
+                EXPECT_EQ(hi, highest);
             }
         }
     }
 }
 
 TEST(WaveToCard, RefusesOtherWidthsAndPartialSamples) {
-    Bytes out(16);
-    std::int32_t lo = 0, hi = 0;
-    EXPECT_THROW(cardBytesFromWaveSamples(Bytes(4), 1, out.data()), std::invalid_argument);
+    struct Refused {
+        std::size_t size;
+        int width;
+    };
     // Ten bytes are two whole 5-byte samples, so the width alone must cause the refusal. Four
     // bytes at width 3 are the opposite case.
-    EXPECT_THROW(cardBytesFromWaveSamples(Bytes(10), 5, out.data()), std::invalid_argument);
-    EXPECT_THROW(cardBytesFromWaveSamples(Bytes(4), 3, out.data()), std::invalid_argument);
-    EXPECT_THROW(minMaxOfWaveSamples(Bytes(3), 2, lo, hi), std::invalid_argument);
-    EXPECT_THROW(minMaxOfWaveSamples(Bytes(6), 4, lo, hi), std::invalid_argument);
-    EXPECT_THROW(minMaxOfWaveSamples(Bytes(2), 1, lo, hi), std::invalid_argument);
+    for (const auto& [size, width] : {Refused{4, 1}, Refused{2, 1}, Refused{10, 5}, Refused{4, 3},
+                                      Refused{3, 2}, Refused{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at width " << width);
+        const Bytes wav(size);
+        Bytes out(16);
+        std::int32_t lo = 0, hi = 0;
+        EXPECT_THROW(cardBytesFromWaveSamples(wav, width, out.data()), std::invalid_argument);
+        EXPECT_THROW(minMaxOfWaveSamples(wav, width, lo, hi), std::invalid_argument);
+    }
 }
 
 // ---- card samples to 24-bit WAV
